The fake platform's presence answers can contradict the test that triggers them. A write that asks for "offline" is answered with "online", and every successful presence answer names the user "usr_lena", even when the test has configured a different profile ID. A test can therefore not trust what the service reads back after going offline. A successful presence write should report the status it asked for, and successful presence answers should carry the configured profile ID. A write whose body gives no readable status should still get "online", and reads should keep reporting the configured presence.

The presence branch of FakePlatform::serve has three outcomes. If config.presenceStatus is not 200, it sends the PRESENCE_UNAVAILABLE envelope with that status. A GET gets config.presence, and any other method gets a fixed text with the status "online". That fixed text suits the write that follows a sign-in, but the session service also sets presence to offline on sign-out and on quit. For those writes the fake claims the opposite of what was requested. The existing comment even states that other methods get "online" whatever the configured presence is.

The second contradiction is the user. Both successful answers spell out "usr_lena", while the profile branch directly above builds its "id" from config.profileID. As soon as a test changes profileID, the same fake describes one account in the profile and another in the presence. With the default Config the two agree, which hides the problem.

Two inputs show the effect. A write with the body {"status":"offline"} is answered today with {"presence":{"user_id":"usr_lena","status":"online"}}; afterwards the same write gets the status "offline". A GET with profileID set to "usr_other" and presence set to "away" is answered today with user_id "usr_lena" and status "away"; afterwards user_id is "usr_other" and the status is still "away".

The status of a write has to come from the request, because Config only says what a read finds. Answering writes with config.presence would be simpler, but its default is "offline", so the write after a sign-in would then be told "offline", which is just as wrong. I also decide against storing the written status for later reads. Tests set presence through configure to choose what the service finds, and a write that silently replaced that setting would change what later reads return in tests that already exist.

To read the status I use a small std::regex for a "status" member with a string value, with optional blanks around the colon. A full JSON parser would be more than one word in a small body deserves, and I would have to check which parse function the program offers. The client probably sends a single flat member. If a body ever held several members called "status", the first one with a matching value would win. The pattern object is a function-local static const, so it is built once, its initialisation is thread-safe, and concurrent searches on server threads only read it.

The pattern deliberately refuses a value that contains a backslash. Presence states are plain words, and cutting an escaped value at the wrong quote would produce a broken answer. A body with such a value, with a status that is not a string, or with no status at all falls back to "online", which is what those writes get today. An empty string is a readable value, so it is returned as it came. I prefer the fallback to a 400 answer, because a new failure status could disturb tests that only care that a write happened.

For the user I take config.profileID and not config.userID. Presence belongs to the same customer API as the profile, whereas userID stands for the identity at the sign-in service, and a test may set the two apart on purpose. Both successful answers go through one helper, presenceAnswer, so their shape cannot drift apart. The check of presenceStatus stays first, so a configured failure still wins over anything the body says. The introductory comment of the file says that answers are picked by path from a Config, so it needs a word about presence writes.

A test should send "offline" and "online" writes and expect each status back, and send a write without a body and expect "online". It should also change profileID and check user_id for a GET and for a write. Finally, it should confirm that a GET after an "offline" write still reports the configured presence, because that separation is intended. The session service probably ignores the content of the write's answer, so its existing tests should not be affected, but running them will have to confirm that.

@@ -3,11 +3,13 @@
  * AuthHarness builds the service on demand and hands it the browser's opener; when the service
  * opens a URI, StandInBrowser takes the redirect address and state from it and requests the
  * callback pages itself. Calls to the platform's URL reach FakePlatform::serve, which picks an
- * answer by path from a Config that tests may change between requests. Each fake guards its own
- * state with a mutex, since requests arrive on server threads.
+ * answer by path from a Config that tests may change between requests; a presence write is
+ * answered with the status it asks for. Each fake guards its own state with a mutex, since
+ * requests arrive on server threads.
  */
 #include "support/auth_harness.hpp"
 
+#include <regex>
 #include <thread>
 #include <utility>
 
@@ -22,6 +24,21 @@
                      R"(","expires_in":)" + std::to_string(expiresIn);
   if (withRefreshToken) body += R"(,"refresh_token":"rt-)" + std::to_string(number) + R"(")";
   return body + R"(,"scope":"identity offline_access"})";
+}
+
+// The status a presence write asks for: "offline" for {"status":"offline"}. Presence states are
+// plain words, so a value with escapes is not read. Without a readable status the answer is
+// "online", which lets a write with an empty body succeed too.
+std::string requestedStatus(const std::string& body) {
+  static const std::regex member(R"re("status"\s*:\s*"([^"\\]*)")re");
+  std::smatch match;
+  if (!std::regex_search(body, match, member)) return "online";
+  return match[1].str();
+}
+
+// The one shape of every successful presence answer, for reads and writes alike.
+std::string presenceAnswer(const std::string& userID, const std::string& status) {
+  return R"({"presence":{"user_id":")" + userID + R"(","status":")" + status + R"("}})";
 }
 
 std::string envelope(std::string_view code) {
@@ -84,13 +101,17 @@
     json(200, R"({"profile":{"id":")" + config.profileID +
                   R"(","email":"lena@demo.halvenkor.de","display_name":"Lena Hoffmann"}})");
   } else if (request.path == "/api/v1/presence/me") {
+    // Presence belongs to the customer API, so it names the same user as the profile above and not
+    // the sign-in service's userID.
     if (config.presenceStatus != 200) {
       json(config.presenceStatus, envelope("PRESENCE_UNAVAILABLE"));
     } else if (request.method == "GET") {
-      // Only GET reflects the configured presence; other methods get "online" whatever it is.
-      json(200, R"({"presence":{"user_id":"usr_lena","status":")" + config.presence + R"("}})");
+      // Only GET reflects the configured presence.
+      json(200, presenceAnswer(config.profileID, config.presence));
     } else {
-      json(200, R"({"presence":{"user_id":"usr_lena","status":"online"}})");
+      // A write is confirmed but not remembered: the next GET reports the configured presence
+      // again, so a test alone decides what the service finds.
+      json(200, presenceAnswer(config.profileID, requestedStatus(request.body)));
     }
   } else {
     response.status = 404;
